The Expert Advisors we generate barely check their inputs at start, and the indicators have no check at all. A trader who types a period of 0, a negative trailing stop or hour 30 gets a program that runs and misbehaves. Rule values should be held to the limits the generator already knows for them. Lots, distances, counts, times and an MQL4 magic number should be refused when they make no sense, and the log should name each wrong input. Also, 0 must really switch off the maximum spread and the grid step, as their comments promise.

The inputs of a generated program are what the trader edits in the terminal, so the values that arrive there are not necessarily the ones the generator wrote. Today the Expert Advisor's OnInit tests four of them in one condition: InpLots, InpStopLoss, InpTakeProfit and InpMaxPositions. If one is wrong, it prints a single sentence that covers all four and does not say which one failed. The indicator's OnInit goes from its opening brace straight to the handles placeholder, without any test.

Everything else in inputs() is written without a limit. That includes the rules' own values, InpRiskPercent, the closing and trading hours, the martingale and grid inputs, InpMaxLots, InpAtrPeriod and InpSlippage. The limits of the rule values do exist, though. Each Parameter has a low and a high, described as what the value may be, whoever gives it. The generator knows them and the program it writes does not.

There is a second mismatch in the same area. distanceInput ends every distance's comment with "(0: off)", and the comment above it says the program tests the input against 0.0 before using it. For two distances that is not true. The spread filter compares the spread with InpMaxSpread times the factor and has no test for zero. AddGridPosition compares the move with GridDistance and does not look at InpGridStep first.

With numbers, take a maximum spread in points, a _Point of 0.00001 and a spread of 12 points, and let the trader set InpMaxSpread to 0 to turn the filter off. The present condition is 0.00012 > 0, which is true, so TradingAllowedNow returns false and trading is blocked. With InpMaxSpread > 0.0 tested first, the condition is false and this filter lets the trade through. An InpMaxSpread of 20 gives the same answer as before, because 0.00012 is not greater than 0.0002.

The grid goes wrong in the other direction. Suppose the newest buy opened at 1.20000, the ask is 1.20000 again and InpGridStep is 0. Then direction * (newest - price) is 0, which is >= 0, so another position opens without any adverse move. This can repeat until InpGridOrders is reached. Returning early when InpGridStep <= 0.0 makes zero mean what its comment says.

The simplest way to add the checks would be to lengthen the condition in OnInit. I decide against it, because most inputs are only written when the strategy uses them. The condition would have to repeat every one of those tests from inputs(), and a mistake would produce a program that refers to an undeclared input. It is safer to record an input's limit at the moment the input is written. inputs() already runs before either body, so the list is complete when the checks are written out.

So Writer gets a list, m_checks, and a few small members that write an input and register its limit together: positiveInput, countInput and clockInputs, on top of inputLine. distanceInput registers its own minimum of 0.0. This replaces repeated add(QStringLiteral(...)) calls, and the declarations must keep their text. inputLine builds the same "input type name = value; // comment" form with the same default mark, which defaultMark leaves empty for a given value. Several comments contain a percent sign, and the multi-argument arg fills all its places in one pass, so that sign is harmless.

For the rules, I walk m_strategy.rules and m_rules by the same index, since m_rules is built from the rules in order. The input's name is "Inp" plus the prefix plus the parameter's name. The limits have to be rounded the way the written values are, to an int for whole parameters and through numberText for the others. Rounding both sides alike means that a value within its limits cannot fall outside them in the generated text.

An RSI rule shows the effect. Rule::fits describes a period as 1 to 1000, so I expect those limits here. If the trader sets InpRsiPeriod to 0, the present Expert Advisor passes its four tests and goes on to create handles with that period. The new program evaluates InpRsiPeriod >= 1 && InpRsiPeriod <= 1000, prints "InpRsiPeriod must be from 1 to 1000" and returns INIT_PARAMETERS_INCORRECT. A period of 14 passes. A period of 2000 is now refused as well, which is a deliberate change for anyone who goes beyond the generator's limit.

The other bounds should refuse only what makes no sense. I do not cap lots, position counts or the risk percentage from above, because the present check does not cap lots or positions and a large account may need them. Zero martingale steps or grid orders stay allowed, since a power of zero leaves the lots alone and the grid returns at once. InpCloseAfterBars must be at least 1, as closing after zero bars would probably close a position straight away. Hours run from 0 to 24, because an end time of 1440 minutes divides into hour 24 and the generated program must not reject a value the generator wrote.

The magic number needs care on MQL4 only. The input is a long, but an MQL4 order stores its magic number as an int, so a larger number is probably cut when the order is sent and then no longer matches the input. The check compares the input with its own int conversion. On MQL5 I add no limit.

The generated InputsValid writes each check as valid = InputHolds(...) && valid. The call comes first, so it runs even after an earlier failure and the log lists all the wrong inputs together. InputHolds prints the message and returns the condition. I keep the messages in English, like the Print text being replaced. Both OnInit functions call InputsValid before the handles placeholder, so a refused start creates no indicator. The old combined sentence disappears in favour of messages that name the input.

One nearby condition I leave alone. InpAtrPeriod is written when the stop loss, take profit or trailing stop is in ATR, and that list does not mention the break-even, grid or spread distances. Whether a request can put those in ATR still has to be checked, and it is a separate question from validating inputs. Programs that were already saved are safe, because their digest is compared with their own text and not with a newly written program.

Tests should pin down that the declarations are the same as before, default marks included. They should also check that an RSI strategy's program contains the range check for InpRsiPeriod in all four targets, and that a second RSI rule checks InpRsi2Period. The int check on the magic number must appear for an MQL4 Expert Advisor and be absent for MQL5. A strategy with trading hours ending at 1440 minutes should accept hour 24. Finally, the spread and grid conditions should contain their tests against 0.0.

@@ -212,12 +212,56 @@
     // Every section is appended through this, so m_code is always the text written so far, which
     // helpers later searches.
     void add(const QString &text) { m_code += text + u'\n'; }
+    // Registers a condition on the inputs that the program tests before it starts, and what it
+    // prints when the condition does not hold. helpers writes them all into InputsValid.
+    void require(const QString &condition, const QString &message)
+    {
+        m_checks.append(QStringLiteral("InputHolds(%1, \"%2\")").arg(condition, message));
+    }
+    // The limits are literals of the input's type and belong to the allowed values.
+    void requireRange(const QString &name, const QString &low, const QString &high)
+    {
+        require(QStringLiteral("%1 >= %2 && %1 <= %3").arg(name, low, high),
+                QStringLiteral("%1 must be from %2 to %3").arg(name, low, high));
+    }
+    void requireAtLeast(const QString &name, const QString &low)
+    {
+        require(QStringLiteral("%1 >= %2").arg(name, low), QStringLiteral("%1 must be at least %2").arg(name, low));
+    }
+    void inputLine(const char *type, const QString &name, const QString &value, const Words &what, bool given = true)
+    {
+        add(QStringLiteral("input %1 %2 = %3; // %4%5")
+                .arg(QLatin1String(type), name, value, say(what), defaultMark(given, m_language)));
+    }
+    // Lots, a percentage or a factor: zero or less makes no sense.
+    void positiveInput(const QString &name, double value, const Words &what, bool given = true)
+    {
+        inputLine("double", name, numberText(value), what, given);
+        require(name + QLatin1String(" > 0.0"), name + QLatin1String(" must be greater than 0"));
+    }
+    void countInput(const QString &name, int value, int low, const Words &what, bool given = true)
+    {
+        inputLine("int", name, QString::number(value), what, given);
+        requireAtLeast(name, QString::number(low));
+    }
+    // The minute of the day is split into an hour and a minute. For example, 1350 gives 22 and 30.
+    // Hour 24 is allowed, because the end of the day, 1440, gives 24 and 0.
+    void clockInputs(const QString &name, int minuteOfDay, const Words &hour, const Words &minute)
+    {
+        const QString hourName = name + QLatin1String("Hour");
+        const QString minuteName = name + QLatin1String("Minute");
+        inputLine("int", hourName, QString::number(minuteOfDay / 60), hour);
+        requireRange(hourName, "0", "24");
+        inputLine("int", minuteName, QString::number(minuteOfDay % 60), minute);
+        requireRange(minuteName, "0", "59");
+    }
     // A zero value means the exit or filter is off. The generated program tests the input against
     // 0.0 before it uses it.
     void distanceInput(const char *name, const Distance &distance, const Words &what)
     {
         add(QStringLiteral("input double %1 = %2; // ").arg(QLatin1String(name), numberText(distance.value))
             + say({"%1, %2 (0: off)", "%1，%2（0：关闭）", "%1，%2（0：關閉）"}).arg(say(what), say(unitCode(distance.unit).comment)));
+        requireAtLeast(name, "0.0");
     }
     void distanceFunction(const char *function, const char *input, const Distance &distance)
     {
@@ -234,6 +278,7 @@
     // A handle's index in this list is its number in ExtHandleN; helpers turns each entry into a
     // global, a creation step in OnInit and a release in OnDeinit.
     QStringList m_handles; // MQL5: the creation of each handle, in order
+    QStringList m_checks;  // the InputHolds calls of the inputs written, in order
     QString m_code;
 };
 
@@ -256,9 +301,18 @@
     // alert switch after them; an Expert Advisor adds the trading inputs first.
     add(QStringLiteral("input ENUM_TIMEFRAMES InpTimeframe = %1;").arg(timeframeConstant(m_strategy.timeframe))
         + comment({"Timeframe of the signals", "信号的时间周期", "訊號的時間週期"}));
-    for (const RuleCode &rule : m_rules) {
+    for (qsizetype i = 0; i < m_rules.size(); ++i) {
+        const RuleCode &rule = m_rules.at(i);
         for (const QString &input : rule.inputs)
             add(input);
+        for (const Parameter &parameter : describedIndicator(m_strategy.rules.at(i).indicator).parameters) {
+            // Rounded as ruleCode rounds the value, so a value within its limits stays within them.
+            const auto limit = [&parameter](double value) {
+                return parameter.whole ? QString::number(qRound(value)) : numberText(value);
+            };
+            requireRange(QStringLiteral("Inp") + rule.prefix + QLatin1String(parameter.name), limit(parameter.low),
+                         limit(parameter.high));
+        }
     }
     const QString alert = QStringLiteral("input bool InpAlert = %1;").arg(m_strategy.alert ? "true" : "false")
                           + comment({"Alert when a signal fires", "信号出现时提醒", "訊號出現時提醒"});
@@ -268,12 +322,11 @@
     }
     // Lots sized by risk are not marked as a default, since the fixed lots are not what trades
     // then.
-    add(QStringLiteral("input double InpLots = %1;").arg(numberText(m_strategy.lots)) + comment({"Lots", "手数", "手數"})
-        + defaultMark(m_strategy.lotsGiven || m_strategy.riskPercent > 0, m_language));
+    positiveInput("InpLots", m_strategy.lots, {"Lots", "手数", "手數"}, m_strategy.lotsGiven || m_strategy.riskPercent > 0);
     if (m_strategy.riskPercent > 0)
-        add(QStringLiteral("input double InpRiskPercent = %1;").arg(numberText(m_strategy.riskPercent))
-            + comment({"Balance risked per trade, % (needs the stop loss)", "每笔交易风险占余额的 %（需要止损）",
-                       "每筆交易風險佔餘額的 %（需要停損）"}));
+        positiveInput("InpRiskPercent", m_strategy.riskPercent,
+                      {"Balance risked per trade, % (needs the stop loss)", "每笔交易风险占余额的 %（需要止损）",
+                       "每筆交易風險佔餘額的 %（需要停損）"});
     distanceInput("InpStopLoss", m_strategy.stopLoss, {"Stop loss", "止损", "停損"});
     distanceInput("InpTakeProfit", m_strategy.takeProfit, {"Take profit", "止盈", "停利"});
     if (m_strategy.trailingStop.value > 0)
@@ -282,21 +335,15 @@
         distanceInput("InpBreakEven", m_strategy.breakEven,
                       {"Stop to the open price after a profit of", "盈利达到后止损移至开仓价", "獲利達到後停損移至開倉價"});
     if (m_strategy.closeAfterBars > 0)
-        add(QStringLiteral("input int InpCloseAfterBars = %1;").arg(m_strategy.closeAfterBars)
-            + comment({"Close a position after this many bars", "持仓达到此K线数后平仓", "持倉達到此K線數後平倉"}));
-    if (m_strategy.closeAtMinute >= 0) {
-        // The minute of the day is split into an hour and a minute. For example, 1350 gives 22 and
-        // 30.
-        add(QStringLiteral("input int InpCloseHour = %1;").arg(m_strategy.closeAtMinute / 60)
-            + comment({"Close everything at, hour", "全部平仓的时间：时", "全部平倉的時間：時"}));
-        add(QStringLiteral("input int InpCloseMinute = %1;").arg(m_strategy.closeAtMinute % 60) + comment({"and minute", "分", "分"}));
-    }
+        countInput("InpCloseAfterBars", m_strategy.closeAfterBars, 1,
+                   {"Close a position after this many bars", "持仓达到此K线数后平仓", "持倉達到此K線數後平倉"});
+    if (m_strategy.closeAtMinute >= 0)
+        clockInputs("InpClose", m_strategy.closeAtMinute, {"Close everything at, hour", "全部平仓的时间：时", "全部平倉的時間：時"},
+                    {"and minute", "分", "分"});
     if (m_strategy.fromMinute >= 0) {
-        add(QStringLiteral("input int InpStartHour = %1;").arg(m_strategy.fromMinute / 60)
-            + comment({"Trading hours: from, hour", "交易时间：开始，时", "交易時間：開始，時"}));
-        add(QStringLiteral("input int InpStartMinute = %1;").arg(m_strategy.fromMinute % 60) + comment({"minute", "分", "分"}));
-        add(QStringLiteral("input int InpEndHour = %1;").arg(m_strategy.toMinute / 60) + comment({"to, hour", "结束，时", "結束，時"}));
-        add(QStringLiteral("input int InpEndMinute = %1;").arg(m_strategy.toMinute % 60) + comment({"minute", "分", "分"}));
+        clockInputs("InpStart", m_strategy.fromMinute, {"Trading hours: from, hour", "交易时间：开始，时", "交易時間：開始，時"},
+                    {"minute", "分", "分"});
+        clockInputs("InpEnd", m_strategy.toMinute, {"to, hour", "结束，时", "結束，時"}, {"minute", "分", "分"});
     }
     if (m_strategy.weekdays) {
         static const QStringList days{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -312,34 +359,36 @@
     if (m_strategy.maxSpread.value > 0)
         distanceInput("InpMaxSpread", m_strategy.maxSpread, {"Maximum spread", "最大点差", "最大點差"});
     if (m_strategy.martingaleSteps > 0) {
-        add(QStringLiteral("input double InpMartingaleFactor = %1;").arg(numberText(m_strategy.martingaleFactor))
-            + comment({"Lot multiplier after each loss in a row", "每次连续亏损后的手数倍数", "每次連續虧損後的手數倍數"}));
-        add(QStringLiteral("input int InpMartingaleSteps = %1;").arg(m_strategy.martingaleSteps)
-            + comment({"At most this many multiplications", "最多加倍的次数", "最多加倍的次數"}));
+        positiveInput("InpMartingaleFactor", m_strategy.martingaleFactor,
+                      {"Lot multiplier after each loss in a row", "每次连续亏损后的手数倍数", "每次連續虧損後的手數倍數"});
+        countInput("InpMartingaleSteps", m_strategy.martingaleSteps, 0,
+                   {"At most this many multiplications", "最多加倍的次数", "最多加倍的次數"});
     }
     if (m_strategy.gridOrders > 0) {
-        add(QStringLiteral("input int InpGridOrders = %1;").arg(m_strategy.gridOrders)
-            + comment({"Grid: positions at most in one direction", "网格：同一方向最多的持仓数", "網格：同一方向最多的持倉數"}));
+        countInput("InpGridOrders", m_strategy.gridOrders, 0,
+                   {"Grid: positions at most in one direction", "网格：同一方向最多的持仓数", "網格：同一方向最多的持倉數"});
         distanceInput("InpGridStep", m_strategy.gridStep,
                       {"Grid: distance against the last position", "网格：与上一个持仓的逆向距离", "網格：與上一個持倉的逆向距離"});
     }
     // The lot cap exists only where the lots can grow beyond InpLots; TradeLots applies it under
     // the same condition.
     if (m_strategy.martingaleSteps > 0 || m_strategy.gridOrders > 0 || m_strategy.riskPercent > 0)
-        add(QStringLiteral("input double InpMaxLots = %1;").arg(numberText(m_strategy.maxLots))
-            + comment({"Never more lots than this per position", "每个持仓的手数上限", "每個持倉的手數上限"}));
+        positiveInput("InpMaxLots", m_strategy.maxLots,
+                      {"Never more lots than this per position", "每个持仓的手数上限", "每個持倉的手數上限"});
     if (m_strategy.stopLoss.unit == Unit::Atr || m_strategy.takeProfit.unit == Unit::Atr || m_strategy.trailingStop.unit == Unit::Atr)
-        add(QStringLiteral("input int InpAtrPeriod = 14;")
-            + comment({"ATR period of the distances in ATR", "以 ATR 计的距离所用的 ATR 周期", "以 ATR 計的距離所用的 ATR 週期"})
-            + defaultMark(false, m_language));
+        countInput("InpAtrPeriod", 14, 1,
+                   {"ATR period of the distances in ATR", "以 ATR 计的距离所用的 ATR 周期", "以 ATR 計的距離所用的 ATR 週期"}, false);
     // The position limit is raised to the grid size, so that CountPositions in OnTick does not
     // block the grid from reaching gridOrders positions.
-    add(QStringLiteral("input int InpMaxPositions = %1;").arg(std::max(m_strategy.maxPositions, m_strategy.gridOrders))
-        + comment({"Open positions at most", "最多的持仓数", "最多的持倉數"}) + defaultMark(m_strategy.maxPositionsGiven, m_language));
-    add(QStringLiteral("input long InpMagicNumber = %1;").arg(m_strategy.magic)
-        + comment({"Magic number of this EA's orders", "本 EA 订单的魔术号", "本 EA 訂單的魔術號"})
-        + defaultMark(m_strategy.magicGiven, m_language));
-    add(QStringLiteral("input int InpSlippage = 10;") + comment({"Slippage, points", "滑点，点", "滑點，點"}) + defaultMark(false, m_language));
+    countInput("InpMaxPositions", std::max(m_strategy.maxPositions, m_strategy.gridOrders), 1,
+               {"Open positions at most", "最多的持仓数", "最多的持倉數"}, m_strategy.maxPositionsGiven);
+    inputLine("long", "InpMagicNumber", QString::number(m_strategy.magic),
+              {"Magic number of this EA's orders", "本 EA 订单的魔术号", "本 EA 訂單的魔術號"}, m_strategy.magicGiven);
+    // An MQL4 order keeps its magic number in an int. A larger number would be cut when the order
+    // is sent, and SelectPosition would not recognise the order afterwards.
+    if (!mql5())
+        require("InpMagicNumber == (int)InpMagicNumber", "InpMagicNumber must be from -2147483648 to 2147483647");
+    countInput("InpSlippage", 10, 0, {"Slippage, points", "滑点，点", "滑點，點"}, false);
     add(alert);
 }
 
@@ -380,9 +429,7 @@
     const QString shift = m_strategy.currentBar ? QStringLiteral("0") : QStringLiteral("1");
     add("int OnInit()\n  {");
     // Inputs that make no sense stop the start before any handle is created.
-    add("   if(InpLots <= 0.0 || InpStopLoss < 0.0 || InpTakeProfit < 0.0 || InpMaxPositions < 1)\n     {\n"
-        "      Print(\"Lots and the number of positions must be positive, stop loss and take profit not negative\");\n"
-        "      return(INIT_PARAMETERS_INCORRECT);\n     }");
+    add("   if(!InputsValid())\n      return(INIT_PARAMETERS_INCORRECT);");
     // Replaced in helpers by the handle creation, which must come after the input check and before
     // INIT_SUCCEEDED.
     m_code += QStringLiteral("@HANDLES@");
@@ -580,7 +627,7 @@
         if (m_strategy.maxSpread.value > 0) {
             // SYMBOL_SPREAD is in points, so it is turned into a price distance before it is
             // compared with the input's distance.
-            add(QStringLiteral("   if(SymbolInfoInteger(_Symbol, SYMBOL_SPREAD) * _Point > InpMaxSpread * %1)\n      return(false);")
+            add(QStringLiteral("   if(InpMaxSpread > 0.0 && SymbolInfoInteger(_Symbol, SYMBOL_SPREAD) * _Point > InpMaxSpread * %1)\n      return(false);")
                     .arg(distanceFactor(m_strategy.maxSpread)));
         }
         add("   return(true);\n  }");
@@ -617,7 +664,7 @@
             "   int count = 0;\n   for(int i = PositionSlots() - 1; i >= 0; i--)\n     {\n      if(!SelectPosition(i))\n         continue;\n"
             "      count++;\n      direction = PositionDirection();\n      if(PositionOpenTime() >= newest_time)\n        {\n"
             "         newest_time = PositionOpenTime();\n         newest = PositionOpenPrice();\n        }\n     }\n"
-            "   if(count == 0 || count >= InpGridOrders || CountPositions(direction) != count)\n      return;\n"
+            "   if(InpGridStep <= 0.0 || count == 0 || count >= InpGridOrders || CountPositions(direction) != count)\n      return;\n"
             "   double price = (direction > 0) ? SymbolInfoDouble(_Symbol, SYMBOL_ASK) : SymbolInfoDouble(_Symbol, SYMBOL_BID);\n"
             "   if(direction * (newest - price) >= GridDistance(price))\n      OpenPosition(direction);\n  }");
         distanceFunction("GridDistance", "InpGridStep", m_strategy.gridStep);
@@ -642,6 +689,8 @@
         add(QStringLiteral("double ExtBuffer%1[];").arg(i));
     add("datetime ExtLastAlert = 0;");
     add("int OnInit()\n  {");
+    // As in an Expert Advisor, wrong inputs stop the start before any handle is created.
+    add("   if(!InputsValid())\n      return(INIT_PARAMETERS_INCORRECT);");
     m_code += QStringLiteral("@HANDLES@");
     for (int i = 0; i < buffers; ++i) {
         const bool arrow = i >= plotted.size();
@@ -714,6 +763,16 @@
 // The small functions the code above calls, each only where it is called.
 void Writer::helpers()
 {
+    // Both kinds of program call InputsValid in OnInit. InputHolds stands before "&& valid", so
+    // every check runs even after one has failed, and the log names all the wrong inputs at once.
+    QString checks;
+    for (const QString &check : m_checks)
+        checks += QStringLiteral("   valid = ") + check + QStringLiteral(" && valid;\n");
+    add(framed({"//| Checks the inputs, and prints what each wrong one must be        |", "//| 检查输入参数，并打印每个错误参数应满足的条件", "//| 檢查輸入參數，並列印每個錯誤參數應滿足的條件"})
+        + "bool InputsValid()\n  {\n   bool valid = true;\n" + checks
+        + "   return(valid);\n  }\n"
+          "bool InputHolds(const bool holds, const string message)\n  {\n"
+          "   if(!holds)\n      Print(message);\n   return(holds);\n  }");
     // A helper is written only when "Name(" appears in the code so far. AtrValue is checked before
     // BufferValue because its MQL5 body calls BufferValue.
     const auto uses = [this](const char *name) { return m_code.contains(QLatin1String(name) + QLatin1String("(")); };
